The fault tests only ever have the IMAP client waiting on one command at a time. `uid_fetch_each()`, `send_uid_store()` and `send_expunge()` leave several commands open, and nothing here checks them against a misbehaving server. We want scripted cases for pipelined fetches that meet a cut connection, silence, hostile data, answers out of order, items without a usable UID, a refusal and an early stop by the caller. We also want cases for deferred commands that the server refuses, and the exact command lines of all three calls. A misrouted answer or a lost refusal would otherwise pass unnoticed.

The fixture already has what these cases need. `serve()` plays the greeting and the LOGIN exchange and then whatever script a test passes, and `session()` connects to it. What is missing is any test in which a second command is on the wire before the first has been answered. `uid_fetch_each()` works that way by design, and `send_uid_store()` and `send_expunge()` leave their answers to be read by a later call.

This matters because matching answers to commands is much harder with several commands open. With a single open command, every untagged item belongs to it and the next tagged line ends it. With two, the client has to route each item by its UID, complete commands by tag in whatever order the server picks, and still notice a broken connection when part of the work is already delivered. A mistake there gives a caller the wrong message, not an obvious failure.

The scripted server is the right peer for this. The cases depend on exact byte order, for example a second command completed before the first, and a real server cannot be asked for that on demand. A script that reads two `UID FETCH` lines before it sends anything also proves the pipelining itself: a client that waited for the first answer would never send the second command, and the test would end in a time-out.

The one obstacle is `{tag}`, which becomes the tag of the command last read. Once two commands have been read, the older one can no longer be named that way. Tags are predictable, though: LOGIN takes V0001, and the commands after it count up from V0002. Scripts with several open commands can therefore write the older tags out. I prefer that to teaching the server a new placeholder, because the literal tags make the order of the answers readable in the script. The comment in `serve()` should state the rule.

All the fetch cases need the same plumbing: turning lists of UIDs into spans, and recording each callback with its index and its answer. I put that into one fixture helper, `fetch_each()`, with the window fixed at two, since two open commands are enough to show every routing rule. The collected answers live in a vector owned by the test, so what was handed over before a fault can still be checked after the call has failed. A limit on the number of wanted answers lets the same helper play a caller that stops early.

A second small helper, `uids_of()`, reduces an answer to its UIDs, with 0 for an entry that is an error or has no UID. Zero is never a valid UID, so it cannot hide a real message. It returns an empty list for a failed answer, so comparing the UIDs with a list that is not empty also fails when the answer itself failed.

The first group covers faults between two answers. The server completes V0002 with UID 5 and then cuts the connection inside the item for UID 6, falls silent, or sends something hostile. In each case the whole call must fail with the matching kind (`closed`, `timeout` or `protocol`), the session must be closed, and the answer for UID 5 must already have reached the callback. I do not pin whether the callback also hears about the command that was lost, because the interface only promises that the call fails. The tests look at the first recorded answer and leave the total count alone.

The time bounds follow the reasoning the fixture already uses. The cut case runs under the 10 s default with a 5 s bound, so the result must come from the close. The silent case uses a 300 ms limit and checks that at least that long has passed. The hostile cases use 2 s and keep the connection open after the bad bytes, so a client that simply waited would report `timeout` instead of `protocol`.

The second group covers routing. For the lists {5} and {6}, the server sends the item for UID 6, then the item for UID 5, then completes V0003 before V0002. The callback must see index 1 with UID 6 first and index 0 with UID 5 second. A client that matched answers by position would report index 0 first, and nothing in the present tests would show it.

Items that no open command can claim go to the oldest command still open. I check that twice in one script. While both commands are open, an unreadable item with UID 0 and an item with no UID at all belong to index 0, which ends with 0, 0, 5. After V0002 is complete, an item for UID 9, which nobody asked for, belongs to index 1, which ends with 6, 9. This pins that "oldest" means the oldest that is still open, not the first that was sent.

A NO must fail its own command and nothing else. With three lists, V0002 is refused, V0003 succeeds, and the script then expects the third fetch. I send both of the first two answers before expecting that third command, because the interface says up to two are sent ahead and does not promise that the window is refilled after each single answer. For the error I look for the server's words inside the text and do not fix the wording around them.

The early stop gets its own case. The callback returns false after the first of three lists, while the second is already on the wire. Its answer has to be read and dropped, and the third command must never be sent. The next line the server receives must therefore be `V0004 LOGOUT`, and `logout()` must succeed.

For the deferred commands, the useful fact is where a refusal surfaces. A STORE and an EXPUNGE are sent and both are refused, and the answers arrive ahead of the result of a later search. The search must still give 2, 1, and `logout()` must fail with the text of the STORE's refusal, the first of the two. In a shorter variant, the refusal is still unread when LOGOUT goes out, so `logout()` is the call that reads it. Together they show that the failure is neither blamed on an unrelated command nor lost.

Finally, the test of exact command forms should include these calls. At present its script goes from `UID EXPUNGE` straight to `LOGOUT`, which is V0009. With two pipelined fetches, a deferred STORE and a deferred EXPUNGE in between, those take V0009 to V0012 and LOGOUT becomes V0013. The existing expected lines keep their text, and only the tag of LOGOUT moves. The lists {120, 119} and {5} must go out as `120,119` and `5`, the same form a single fetch uses. No production code has to change. The checks rest on what the client's interface states and on texts and tags that the tests already rely on.

@@ -3,8 +3,14 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connect/fetchbackground.h"
 #include "connect/imap_connect.h"
@@ -41,6 +47,8 @@
     // The greeting and the LOGIN exchange come first, so `rest` starts at the first command a test
     // sends after login. {tag} stands for the tag of the command being answered; an answer under a
     // tag the client does not expect is a protocol error, as the "unknown tag" case below shows.
+    // When several commands are open, {tag} is the tag of the last one read. LOGIN takes V0001, so a
+    // script names the older ones itself: V0002 for the first command after login, then V0003.
     std::vector<ScriptStep> steps = {peers::send("* OK ready\r\n"), peers::expect("LOGIN"),
                                      peers::send("{tag} OK logged in\r\n")};
     steps.insert(steps.end(), rest.begin(), rest.end());
@@ -65,6 +73,37 @@
     return std::move(*s);
   }
 
+  using Uids = std::vector<std::uint32_t>;
+
+  // One answer of uid_fetch_each(), kept as the callback got it.
+  struct Answered {
+    std::size_t index;
+    ImapSession::FetchAnswer answer;
+  };
+
+  // Fetches UID and flags with one command for each list, up to two of them open at a time. The
+  // answers are collected in the order they are handed over, and the callback asks for a stop once
+  // `wanted` of them are in. `answers` belongs to the caller, so that what came before a fault can
+  // still be checked after the call has failed.
+  static Result<void> fetch_each(ImapSession& s, const std::vector<Uids>& lists, std::vector<Answered>& answers,
+                                 std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
+    const std::vector<std::span<const std::uint32_t>> uids(lists.begin(), lists.end());
+    return s.uid_fetch_each(uids, kFetchUid | kFetchFlags, /*ahead=*/2,
+                            [&](std::size_t index, ImapSession::FetchAnswer answer) {
+                              answers.push_back({index, std::move(answer)});
+                              return answers.size() < wanted;
+                            });
+  }
+
+  // The UIDs of an answer's entries, in order. 0, which is never a valid UID, stands for an entry
+  // that is an error or carries no UID. A failed answer has no entries.
+  static Uids uids_of(const ImapSession::FetchAnswer& answer) {
+    Uids uids;
+    if (!answer) return uids;
+    for (const auto& item : *answer) uids.push_back(item ? item->uid.value_or(0u) : 0u);
+    return uids;
+  }
+
   static inline std::unique_ptr<peers::DovecotSuite> suite_;
   static inline const peers::TestPki* pki_ = nullptr;
   std::unique_ptr<peers::TlsScriptServer> server_;
@@ -89,6 +128,27 @@
   EXPECT_FALSE(s.capability()) << "a broken session refuses further commands";
   // The kind follows the latest call: the refused CAPABILITY replaces `closed` with `state`.
   EXPECT_EQ(s.last_error_kind(), ImapErrorKind::state);
+}
+
+TEST_F(ImapFaultsTest, ConnectionCutBetweenPipelinedAnswers) {
+  // Both commands are read before anything is answered, so the second one is open, with half an
+  // item received, when the connection goes.
+  serve({peers::expect("UID FETCH"), peers::expect("UID FETCH"),
+         peers::send("* 1 FETCH (UID 5 FLAGS (\\Seen))\r\nV0002 OK done\r\n* 2 FETCH (UID 6 FLA"), peers::pause(100ms),
+         peers::cut()});
+  auto s = session();
+  std::vector<Answered> answers;
+  auto start = Clock::now();
+  auto fetched = fetch_each(s, {{5}, {6}}, answers);
+  ASSERT_FALSE(fetched);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(s.last_error_kind(), ImapErrorKind::closed);
+  EXPECT_FALSE(s.is_open());
+  // The command that was complete before the cut has been handed over all the same.
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0].index, 0u);
+  ASSERT_TRUE(answers[0].answer) << answers[0].answer.error();
+  EXPECT_EQ(uids_of(answers[0].answer), (Uids{5}));
 }
 
 TEST_F(ImapFaultsTest, ConnectionCutDuringIdle) {
@@ -235,6 +295,26 @@
   EXPECT_FALSE(s.is_open());
 }
 
+TEST_F(ImapFaultsTest, SilenceAfterAPipelinedAnswerEndsWithTimeout) {
+  // One of two open commands is answered. That answer must not pass for the other one's, nor keep
+  // the client waiting without a limit.
+  serve({peers::expect("UID FETCH"), peers::expect("UID FETCH"),
+         peers::send("* 1 FETCH (UID 5 FLAGS ())\r\nV0002 OK done\r\n"), peers::hang()});
+  auto s = session(300ms);
+  std::vector<Answered> answers;
+  auto start = Clock::now();
+  auto fetched = fetch_each(s, {{5}, {6}}, answers);
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(s.last_error_kind(), ImapErrorKind::timeout);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_FALSE(s.is_open());
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0].index, 0u);
+  EXPECT_EQ(uids_of(answers[0].answer), (Uids{5}));
+}
+
 TEST_F(ImapFaultsTest, ServerTrickleStillBoundedByIoTimeout) {
   // Data that stops half-way through a line.
   serve({peers::expect("SELECT"), peers::send("* 3 EXI"), peers::hang()});
@@ -285,6 +365,35 @@
   }
 }
 
+TEST_F(ImapFaultsTest, HostileResponsesBreakPipelinedFetches) {
+  struct Case {
+    const char* name;
+    std::string response;
+  };
+  const Case cases[] = {
+      {"unknown tag", "Z999 OK hello\r\n"},
+      {"huge literal", "* 2 FETCH (UID 6 BODY[] {99999999999}\r\n"},
+      {"garbage", "hello there\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bad response follows a good answer and is followed by silence, so `protocol` can only
+    // come from the response itself.
+    serve({peers::expect("UID FETCH"), peers::expect("UID FETCH"),
+           peers::send("* 1 FETCH (UID 5 FLAGS ())\r\nV0002 OK done\r\n" + c.response), peers::hang()});
+    auto s = session(2s);
+    std::vector<Answered> answers;
+    auto fetched = fetch_each(s, {{5}, {6}}, answers);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(s.last_error_kind(), ImapErrorKind::protocol);
+    EXPECT_FALSE(s.is_open());
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers[0].index, 0u);
+    EXPECT_EQ(uids_of(answers[0].answer), (Uids{5}));
+    server_.reset();
+  }
+}
+
 TEST_F(ImapFaultsTest, MalformedItemIsAnErrorEntryNotAFailure) {
   // UID 0 is not a valid UID, yet the line is well formed, so the reader still knows where the
   // next response begins. That is why the damage stays within one entry.
@@ -307,6 +416,48 @@
   EXPECT_TRUE(s.is_open());
 }
 
+TEST_F(ImapFaultsTest, PipelinedAnswersGoToTheCommandThatAskedForThem) {
+  // The server works on the second command first: its item and its tagged answer both come ahead
+  // of those of the first.
+  serve({peers::expect("UID FETCH"), peers::expect("UID FETCH"),
+         peers::send("* 2 FETCH (UID 6 FLAGS (\\Seen))\r\n* 1 FETCH (UID 5 FLAGS ())\r\n"
+                     "V0003 OK done\r\nV0002 OK done\r\n"),
+         peers::hang()});
+  auto s = session();
+  std::vector<Answered> answers;
+  auto fetched = fetch_each(s, {{5}, {6}}, answers);
+  ASSERT_TRUE(fetched) << fetched.error();
+  // Handed over as the server completed them, each under the index of its own list.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].index, 1u);
+  EXPECT_EQ(uids_of(answers[0].answer), (Uids{6}));
+  EXPECT_EQ(answers[1].index, 0u);
+  EXPECT_EQ(uids_of(answers[1].answer), (Uids{5}));
+  EXPECT_TRUE(s.is_open());
+}
+
+TEST_F(ImapFaultsTest, PipelinedItemsNobodyAskedForGoToTheOldestOpenCommand) {
+  // While both commands are open, the unreadable item (UID 0) and the one without a UID belong to
+  // the first. UID 9 comes after the first is complete, so the second is the oldest by then.
+  serve({peers::expect("UID FETCH"), peers::expect("UID FETCH"),
+         peers::send("* 2 FETCH (UID 6 FLAGS ())\r\n* 3 FETCH (UID 0 FLAGS ())\r\n* 4 FETCH (FLAGS (\\Seen))\r\n"
+                     "* 1 FETCH (UID 5 FLAGS ())\r\nV0002 OK done\r\n"
+                     "* 5 FETCH (UID 9 FLAGS ())\r\nV0003 OK done\r\n"),
+         peers::hang()});
+  auto s = session();
+  std::vector<Answered> answers;
+  auto fetched = fetch_each(s, {{5}, {6}}, answers);
+  ASSERT_TRUE(fetched) << fetched.error();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].index, 0u);
+  ASSERT_EQ(uids_of(answers[0].answer), (Uids{0, 0, 5}));
+  // The two zeros differ: the first entry is an error, the second a valid item that has no UID.
+  EXPECT_FALSE((*answers[0].answer)[0]);
+  EXPECT_TRUE((*answers[0].answer)[1]);
+  EXPECT_EQ(answers[1].index, 1u);
+  EXPECT_EQ(uids_of(answers[1].answer), (Uids{6, 9}));
+}
+
 TEST_F(ImapFaultsTest, AppendWaitsForContinuationAndStopsOnRefusal) {
   // {5} is the length of "hello". After the NO the script expects a new APPEND at once, so a
   // client that sent the message in spite of the refusal would break the script, which the check
@@ -326,6 +477,81 @@
   EXPECT_EQ(server_->script_error(), "");
 }
 
+TEST_F(ImapFaultsTest, RefusalOfAPipelinedFetchFailsThatCommandAlone) {
+  serve({peers::expect("UID FETCH"), peers::expect("UID FETCH"),
+         peers::send("V0002 NO [UNAVAILABLE] try later\r\n* 2 FETCH (UID 6 FLAGS ())\r\nV0003 OK done\r\n"),
+         peers::expect("UID FETCH"), peers::send("* 3 FETCH (UID 7 FLAGS ())\r\n{tag} OK done\r\n"), peers::hang()});
+  auto s = session();
+  std::vector<Answered> answers;
+  auto fetched = fetch_each(s, {{5}, {6}, {7}}, answers);
+  ASSERT_TRUE(fetched) << fetched.error();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].index, 0u);
+  ASSERT_FALSE(answers[0].answer);
+  EXPECT_NE(answers[0].answer.error().find("NO [UNAVAILABLE] try later"), std::string::npos)
+      << answers[0].answer.error();
+  // Neither the command already open beside it nor the one still to be sent suffers from the NO.
+  EXPECT_EQ(answers[1].index, 1u);
+  EXPECT_EQ(uids_of(answers[1].answer), (Uids{6}));
+  EXPECT_EQ(answers[2].index, 2u);
+  EXPECT_EQ(uids_of(answers[2].answer), (Uids{7}));
+  EXPECT_TRUE(s.is_open());
+  EXPECT_EQ(server_->script_error(), "");
+}
+
+TEST_F(ImapFaultsTest, StoppedPipelineSendsNoFurtherFetch) {
+  // The stop comes with the first answer, when the second command is already on the wire.
+  serve({peers::expect("UID FETCH"), peers::expect("UID FETCH"),
+         peers::send("* 1 FETCH (UID 5 FLAGS ())\r\nV0002 OK done\r\n* 2 FETCH (UID 6 FLAGS ())\r\nV0003 OK done\r\n"),
+         peers::expect("LOGOUT"), peers::send("* BYE bye\r\n{tag} OK logged out\r\n")});
+  auto s = session();
+  std::vector<Answered> answers;
+  auto fetched = fetch_each(s, {{5}, {6}, {7}}, answers, /*wanted=*/1);
+  ASSERT_TRUE(fetched) << fetched.error();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].index, 0u);
+  // The answer to the second command is dropped, not left to confuse the next one.
+  EXPECT_TRUE(s.logout());
+  EXPECT_EQ(server_->script_error(), "");
+  auto lines = server_->received();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "V0004 LOGOUT");
+}
+
+TEST_F(ImapFaultsTest, RefusedDeferredCommandsFailLogoutAndNotTheCommandBetween) {
+  // The script reads the search before it answers anything, so the STORE and the EXPUNGE must have
+  // gone out without a wait. Their refusals then arrive inside the answer to the search.
+  serve({peers::expect("UID STORE"), peers::expect("EXPUNGE"), peers::expect("UID SEARCH"),
+         peers::send("V0002 NO [UNAVAILABLE] flags not stored\r\nV0003 NO nothing expunged\r\n"
+                     "* SEARCH 2 1\r\n{tag} OK done\r\n"),
+         peers::expect("LOGOUT"), peers::send("* BYE bye\r\n{tag} OK logged out\r\n")});
+  auto s = session();
+  std::vector<std::string> deleted = {"\\Deleted"};
+  ASSERT_TRUE(s.send_uid_store(*UidSet::range(5, 5), StoreMode::add, deleted));
+  ASSERT_TRUE(s.send_expunge());
+  auto found = s.uid_search(SearchCriteria::all());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, (Uids{2, 1}));
+  EXPECT_TRUE(s.is_open());
+  auto out = s.logout();
+  ASSERT_FALSE(out);
+  // Of the two refusals the first is the one reported.
+  EXPECT_NE(out.error().find("NO [UNAVAILABLE] flags not stored"), std::string::npos) << out.error();
+}
+
+TEST_F(ImapFaultsTest, RefusalFirstReadByLogoutFailsIt) {
+  // No call stands between the STORE and LOGOUT, so logout() itself has to read the refusal. Its
+  // own command is answered with OK.
+  serve({peers::expect("UID STORE"), peers::expect("LOGOUT"),
+         peers::send("V0002 NO [UNAVAILABLE] flags not stored\r\n* BYE bye\r\n{tag} OK logged out\r\n")});
+  auto s = session();
+  std::vector<std::string> deleted = {"\\Deleted"};
+  ASSERT_TRUE(s.send_uid_store(*UidSet::range(5, 5), StoreMode::add, deleted));
+  auto out = s.logout();
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().find("NO [UNAVAILABLE] flags not stored"), std::string::npos) << out.error();
+}
+
 TEST_F(ImapFaultsTest, CommandsGoOnTheWireInTheirExactForm) {
   serve({peers::expect("SELECT"), peers::send("{tag} OK [READ-WRITE] done\r\n"),
          peers::expect("LIST"), peers::send("{tag} OK done\r\n"),
@@ -335,6 +561,10 @@
          peers::expect("APPEND"), peers::send("+ go ahead\r\n"), peers::expect("hi"),
          peers::send("{tag} OK done\r\n"),
          peers::expect("UID EXPUNGE"), peers::send("{tag} OK done\r\n"),
+         peers::expect("UID FETCH"), peers::expect("UID FETCH"),
+         peers::send("V0009 OK done\r\n{tag} OK done\r\n"),
+         peers::expect("UID STORE"), peers::expect("EXPUNGE"),
+         peers::send("V0011 OK done\r\n{tag} OK done\r\n"),
          peers::expect("LOGOUT"), peers::send("* BYE bye\r\n{tag} OK done\r\n")});
   ConnectOptions options;
   options.pause_after_handshake = 0ms;
@@ -355,6 +585,13 @@
   // With no flags the command leaves out the flag list altogether instead of sending an empty one.
   ASSERT_TRUE(s->append("INBOX.Sent", none, "hi"));
   ASSERT_TRUE(s->uid_expunge(*UidSet::range(5, 5)));
+  // Pipelined and deferred commands look like any other on the wire; only the waiting differs.
+  std::vector<Answered> answers;
+  ASSERT_TRUE(fetch_each(*s, {{120, 119}, {5}}, answers));
+  EXPECT_EQ(answers.size(), 2u);
+  std::vector<std::string> deleted = {"\\Deleted"};
+  ASSERT_TRUE(s->send_uid_store(*UidSet::range(5, 5), StoreMode::add, deleted));
+  ASSERT_TRUE(s->send_expunge());
   ASSERT_TRUE(s->logout());
   EXPECT_EQ(server_->script_error(), "");
   // Tags count up from V0001, one per command; the literal "hi" is data and takes none. In quoted
@@ -371,7 +608,11 @@
                                      "V0007 APPEND \"INBOX.Sent\" {2}",
                                      "hi",
                                      "V0008 UID EXPUNGE 5",
-                                     "V0009 LOGOUT",
+                                     "V0009 UID FETCH 120,119 (UID FLAGS)",
+                                     "V0010 UID FETCH 5 (UID FLAGS)",
+                                     "V0011 UID STORE 5 +FLAGS (\\Deleted)",
+                                     "V0012 EXPUNGE",
+                                     "V0013 LOGOUT",
                                  }));
 }
 
